The slide show benchmark says how long the event loop is held up and how much memory is used, but little of what a person at the panel notices. A row passes equally whether a picture, a movie or only an explanatory text is on the label, and the cost of leaving the show is not measured.

Each slide show row should also report how soon the first picture came, how many movie frames were shown, what is on the label at the end, and how long leaving holds up the event loop. Please also add rows that leave the big animation at once, after 100 ms and after a second. Existing figures keep their names and meaning.

The loop in `showPictures` starts the show, runs the event loop for `iSHOWN_MS`, closes the gap with `oProbe.note()` and writes four counters: the longest stretch, the longest work, the peak memory and the file size. After that it looks at the label once and calls `deactivate()`. Everything a row says about the show therefore comes from one long window plus a single yes or no at its end.

That yes or no is coarse. `bShown` is true when the label has a pixmap, when it has a movie, or when its text is not empty. The text case is deliberate, because some of these pictures are meant to be refused and the show then explains why. But the result is folded into one boolean, so a row where the decoder began refusing a picture would still pass, and its stretch and memory would probably look better than before. A reader comparing two runs has no hint that less work was done.

The second gap is time. A picture that arrives after 200 ms and one that arrives after 7 s give the same output, provided the GUI thread stays free. Since the show decodes beside the GUI thread, a slow decode is exactly the thing the stretch counter cannot reveal. The same goes for movies: one that manages three frames in ten seconds is indistinguishable from one that plays at its full rate.

The third gap is leaving. `oProbe.note()` runs before `deactivate()`, so whatever ending the show costs falls outside the measurement. Yet leaving is the moment when somebody is waiting for the panel, and it may happen while a decode is still running and has to be told to stop.

I split the body of the loop into two measured phases, `watchShow` and `leaveShow`, each with a `CGapProbe` of its own. I could keep one probe across both, but its maxima run from its construction and cannot be reset, so a long stretch while showing would hide a shorter one while leaving. Two probes alive in the same scope would work, but the first would go on ticking every millisecond and put its own work into the second one's gaps. Giving each probe a function's lifetime avoids that.

For the first picture, `runEventLoop` already accepts a condition and checks it between steps of 10 ms. `watchShow` runs it until `showsPicture` holds, notes the elapsed time since just before `activate()`, and then runs the rest of the period. The figure is thus accurate to about one step, which is enough for something that starts a decoder program. Connecting to a signal of the show would be finer, but its interface declares no signal for this, and changing the show for its benchmark is not justified.

The total length has to stay what it is. Today the ten seconds start after `activate()` returns, so I take `iEnd` as the elapsed time at that point plus `a_iForMs`. If the first picture comes 300 ms after the start and activation took 20 ms, the second run gets 10020 minus 300, so 9720 ms. If no picture ever comes, the first run uses up the whole period and the second gets zero or a slightly negative number. `runEventLoop` compares the elapsed time with that bound before each step, so it returns at once.

`showsPicture` keeps the pixmap and movie halves of the present check and leaves out the text. `shownNow` then turns the state into a word for the row's label: "movie" when the show says it is playing, "picture" otherwise, and "text:" with the label's own words when there is only text. It returns an empty string in just the case where `bShown` is false today, so "nothing shown" is still raised for the same state in the ten-second rows.

Take the SVG saved as "g.png". It should fail the PNG decoder, and the label then probably carries a text. Under the present lines that gives `bShown` true and a row that looks like any other. Under the new lines the same state gives `first_picture_ms` of -1, `movie_frames` of 0 and a row label starting with "text:". For the still anchor the row label reads "picture" and `first_picture_ms` is a positive number. I use -1 for "never came", as `peakMemoryMiB` does for an unknown value, so that the counter is present in every slide show row.

I report these values and do not turn them into failures. Whether a given picture is accepted is the show's decision and depends on its caps, and the bounds of the decoder are a matter for its test. A benchmark that insisted on a movie for "f.gif" could fail on a slow machine for no fault of the code. If a stricter check is wanted, a test of the show is the place to pin down that "g.png" ends in a text and "f.gif" in a movie.

Leaving needs a little time after the call itself, because objects scheduled for deletion and answers from the background arrive through the event loop. I watch 500 ms more, in `iLEFT_MS`. That wait would otherwise lengthen the wall time of each row, which so far covers the show and the call to `deactivate()`. So `leaveShow` pauses the timer for the wait and resumes it afterwards. The order matters here: the benchmark library does not allow pausing once a row is in error, so `SkipWithError` has to come after `leaveShow`. The label must also be read before leaving, since the show may drop it then.

The early rows use the same function with a shorter period. `showPictures` gets `a_iForMs`, with `iSHOWN_MS` as its default, so the present calls compile and behave as they do now. The new benchmark passes 0, 100 and 1000 ms. At 0 the event loop does not run between activation and leaving, so the folder is probably still being listed; at the later points the decoder is probably at work. An empty label is legitimate that early, so the "nothing shown" error applies only when the period is at least `iSHOWN_MS`.

With a period of 0, `watchShow` still gives a sensible result: neither run of the loop takes a step, `first_picture_ms` is -1, and `note()` closes a gap that contains the activation alone. That is a useful figure in itself, since it isolates what `activate()` does on the GUI thread. The leaving counters of the same row then show what it costs to withdraw work that has barely begun.

The peak memory is still read before leaving, so that counter keeps covering the show alone. One point remains to be checked when the rows are first run: `first_picture_ms` assumes that the show puts no placeholder pixmap on its label before the first real picture. If it did, the figure would be implausibly small in the text rows as well, where it ought to be -1, so such a mistake would be easy to notice.

@@ -1,5 +1,7 @@
 // The slide show shows a stick's pictures for ten seconds: the longest stretch its GUI thread's event loop is kept
-// from running (and of it the longest time of work), and the process's peak memory. Pictures: "f.gif", 2896 x 2896,
+// from running (and of it the longest time of work), how soon the first picture comes, what is shown at the end and
+// the process's peak memory; then the same stretch for leaving the show, also soon after its start.
+// Pictures: "f.gif", 2896 x 2896,
 // 2000 frames of 20 ms, 12 MB; "g.png", an SVG of 30 MB (513,448 rectangles, declared 800 x 480) under a PNG name;
 // pictures whose headers understate what they decode to; a folder of 5,000. Anchor: "a.png", a still 800 x 480 PNG,
 // in the same process. Beside them, the decoder program's whole peak memory for each picture its test bounds.
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int iSHOWN_MS = 10000;
+// How long the event loop is watched once the show was left, for what its end still sets off.
+constexpr int iLEFT_MS = 500;
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -40,8 +45,57 @@
 
 using TFiles = QList<QPair<QString, QByteArray>>;
 
-// Shows a stick's folder of a_oFiles for ten seconds.
-void showPictures(benchmark::State& a_roState, const TFiles& a_oFiles)
+using TShow = NScreenSaver::CScreenSaverModeSlideShow;
+
+// Whether a_poLabel shows a picture or a movie, not only why it shows none.
+bool showsPicture(const QLabel* a_poLabel)
+{
+    return a_poLabel && (!a_poLabel->pixmap(Qt::ReturnByValue).isNull() || a_poLabel->movie());
+}
+
+// What a_roShow has on its label: a movie, a picture or why it shows none; empty when there is nothing.
+QString shownNow(const TShow& a_roShow)
+{
+    const QLabel* poLabel = a_roShow.label();
+    if (showsPicture(poLabel))
+        return a_roShow.playing() ? QStringLiteral("movie") : QStringLiteral("picture");
+    if (poLabel && !poLabel->text().isEmpty())
+        return QStringLiteral("text: ") + poLabel->text().simplified();
+    return QString();
+}
+
+// Starts a_roShow and lets it run for a_iForMs. The first picture is looked for every 10 ms; -1 when none came.
+void watchShow(benchmark::State& a_roState, TShow& a_roShow, int a_iForMs)
+{
+    NBench::CGapProbe oProbe;
+    QElapsedTimer oTimer;
+    oTimer.start();
+    a_roShow.activate();
+    const qint64 iEnd = oTimer.elapsed() + a_iForMs;
+    NBench::runEventLoop(a_iForMs, [&a_roShow] { return showsPicture(a_roShow.label()); });
+    a_roState.counters["first_picture_ms"] = showsPicture(a_roShow.label()) ? double(oTimer.elapsed()) : -1.0;
+    NBench::runEventLoop(int(iEnd - oTimer.elapsed()));
+    oProbe.note();
+    a_roState.counters["gui_longest_stretch_ms"] = oProbe.longestMs();
+    a_roState.counters["gui_longest_work_ms"] = oProbe.longestCpuMs();
+    a_roState.counters["movie_frames"] = double(a_roShow.framesShown());
+}
+
+// Leaves a_roShow and watches the event loop for iLEFT_MS more, a wait that is kept out of the row's time.
+void leaveShow(benchmark::State& a_roState, TShow& a_roShow)
+{
+    NBench::CGapProbe oProbe;
+    a_roShow.deactivate();
+    a_roState.PauseTiming();
+    NBench::runEventLoop(iLEFT_MS);
+    a_roState.ResumeTiming();
+    oProbe.note();
+    a_roState.counters["leave_longest_stretch_ms"] = oProbe.longestMs();
+    a_roState.counters["leave_longest_work_ms"] = oProbe.longestCpuMs();
+}
+
+// Shows a stick's folder of a_oFiles for a_iForMs, ten seconds unless the row leaves early, and leaves the show.
+void showPictures(benchmark::State& a_roState, const TFiles& a_oFiles, int a_iForMs = iSHOWN_MS)
 {
     qInstallMessageHandler(silence);
     QTemporaryDir oRoot;
@@ -60,22 +114,16 @@
     }
     for (auto _ : a_roState) {
         NBench::resetPeakMemory();
-        NScreenSaver::CScreenSaverModeSlideShow oShow;
-        NBench::CGapProbe oProbe;
-        oShow.activate();
-        NBench::runEventLoop(iSHOWN_MS);
-        oProbe.note();
-        a_roState.counters["gui_longest_stretch_ms"] = oProbe.longestMs();
-        a_roState.counters["gui_longest_work_ms"] = oProbe.longestCpuMs();
+        TShow oShow;
+        watchShow(a_roState, oShow, a_iForMs);
         a_roState.counters["peak_memory_mib"] = double(NBench::peakMemoryMiB());
         a_roState.counters["file_mib"] = double(iBytes) / (1 << 20);
-        // The work was done: the label shows a picture, a movie or why it shows none.
-        const QLabel* poLabel = oShow.label();
-        const bool bShown = poLabel
-                            && (!poLabel->pixmap(Qt::ReturnByValue).isNull() || poLabel->movie()
-                                || !poLabel->text().isEmpty());
-        oShow.deactivate();
-        if (!bShown)
+        const QString oShown = shownNow(oShow);
+        a_roState.SetLabel(oShown.toStdString());
+        leaveShow(a_roState, oShow);
+        // The work was done: the label showed a picture, a movie or why it shows none. A show left early may have
+        // had nothing to show yet. Last, as the row's timer cannot be paused after an error.
+        if (oShown.isEmpty() && a_iForMs >= iSHOWN_MS)
             a_roState.SkipWithError("nothing shown");
     }
     NPlatform::CPaths::setRoot(QString());
@@ -130,6 +178,14 @@
     showPictures(a_roState, oFiles);
 }
 QUILLORIN_BENCH_SHOWN(BM_SlideShowFolderOf5000);
+
+// The big animation left range(0) ms after the show's start: at once, and while its frames are being made.
+void BM_SlideShowLeftEarly(benchmark::State& a_roState)
+{
+    showPictures(a_roState, {{QStringLiteral("f.gif"), NBench::animatedGif(0, 2896, 2000, 2)}},
+                 int(a_roState.range(0)));
+}
+QUILLORIN_BENCH_SHOWN(BM_SlideShowLeftEarly)->Arg(0)->Arg(100)->Arg(1000);
 
 // The picture decoder program on its own, one run a picture, as the panel starts it for a screen of 800 x 480
 // (range 1: 0) or 1920 x 1080 (1): the whole program's peak resident memory and address space, in MB (decimal),
